When the key file fuzz target stops on a failed property, the printed reason can mislead. A read that fails without a fault text is reported as having one. When a written file does not read, the reason may leave the fault empty, depending on the compiler. When values differ after a round trip, or a written file holds a control character, nothing says where. These reasons should be correct and should give the fault, the first difference between the values, or the line of the character. Which inputs pass or fail must stay the same.

The properties this target checks are sound, but several of the reasons it prints are wrong or too thin. `Fuzz::require` prints its formatted reason and then aborts, so that one line is what a person starts from when a finding comes in. If the line says the opposite of what happened, or says nothing, the first step of every investigation is to add prints and run the input again.

The clearest mistake is in the first check of `readAndWriteAgain`. The condition `read == error.text.empty()` covers two different failures: a read that succeeds but leaves a fault text, and a read that fails without one. The message has only one shape, "a read that %s has a fault text", and swaps in "succeeded" or "failed". For the second failure that is false. If `parseKeyFile` returns false and leaves `error.text` empty, the comparison is false against true, and the reason reads "a read that failed has a fault text", although the missing text is exactly the problem.

The second mistake is less visible and occurs in both directions of the target. `parseKeyFile(written, again, error)` and `error.toString().c_str()` are arguments of the same `Fuzz::require` call, and so are the corresponding expressions with `back`. C++ does not fix the order in which function arguments are evaluated. A compiler that goes from left to right parses first and then formats the fault. One that goes from right to left, as GCC commonly does on x86, formats `error` before the parser has filled it in. The check still fails correctly, because the condition is the parser's result, but the reason ends as "a written file does not read: " with nothing after the colon. The line and column that `KeyFileError` carries are then lost.

The fix for that is to parse in a statement of its own, keep the result in `read`, and only then call `require`. Since both directions need the same three steps, I put them in one helper, `readBack`, which returns the values. Splitting the two calls in place would also work, but it would leave two copies of a subtle ordering rule, and one of them could easily be folded back into a single call later. The helper's comment states why the read stands alone. It also uses a fresh `KeyFileError`, so nothing from the first read of the input can leak into the reason.

For the first check I split the condition by outcome. Inside `if (!read)` the text must not be empty, and after that block it must be empty. Together the two checks demand exactly what the single comparison demanded. Each gets a message that is true for its case, and the success case can also print the unexpected fault. I considered keeping one call with a second conditional string for "has a" and "has no", but two plain checks are easier to read, and the branch already exists.

The comparisons after a round trip are correct, but they say only that the values differ. With many values in an input, that leaves the reader to search for the difference. `requireSame` compares the values pair by pair in order and names the first one that differs, together with its name, type or data, whichever differs first in that sequence. It then compares the counts. Equal elements over the shared length plus equal sizes is the same condition as `==` on the two vectors, so the verdict does not change.

Suppose two values are written and the second comes back with type 1 instead of 4. At present the reason is "values written and read back differ". With the new check it is "values written and read back differ: value 2 has another type". If the second value is missing altogether, the first pair matches, the loop ends, and the reason becomes "values written and read back differ: 2 values became 1". If a value is lost from the middle, the reason names the position where the two sequences part, which is still the right place to look. Two empty sets skip the loop and pass on equal sizes.

The control character check has the same weakness on a smaller scale: it gives the character's number but not its position. The loop already counts line ends in `lines`, so the current line is `lines + 1`. The count is raised only for a line end, and a line end never fails this check, so the number is correct whenever it is printed. A byte 127 in the sixth line is reported today as "a written file holds control character 127", and will be reported as "line 6 of a written file holds control character 127".

I leave the condition of the control character check, the line count check and the comparison of the bytes written twice as they are. The only new dependency is `<algorithm>` for `std::min`. The additional work per input is a loop over values that the vector comparison already walked, which should not matter for the speed of the target.

No input should change its outcome, so replaying the corpus has to pass just as before. The reasons themselves appear only when the store's code is broken, so they are best checked by breaking it locally: return false without a text, spoil one type in the encoder, or make the encoder write a line that does not parse. The last case is worth trying with a compiler that evaluates arguments from right to left, since that is where the fault goes missing today.

@@ -8,6 +8,7 @@
 // set of values, each a name length byte, the name, four type bytes, a data length byte
 // and the data).
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -24,20 +25,48 @@
 // Header and comment lines of every file written.
 constexpr size_t kFixedLines = 5;
 
+// The values of a file that encodeKeyFile wrote, which has to read. The read is a statement
+// of its own: the arguments of one call are evaluated in no fixed order, so within the
+// check the fault could be put into words before it is found.
+std::vector<RegistryValue> readBack(std::string_view written) {
+    std::vector<RegistryValue> values;
+    KeyFileError error;
+    const bool read = parseKeyFile(written, values, error);
+    Fuzz::require(read, "a written file does not read: %s", error.toString().c_str());
+    return values;
+}
+
+// Both hold the same values in the same order; if not, the reason names the first value
+// (from 1) that differs and the part of it that does, or else the two counts.
+void requireSame(const std::vector<RegistryValue>& before, const std::vector<RegistryValue>& after,
+                 const char* what) {
+    const size_t shared = std::min(before.size(), after.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const char* part = "data";
+        if (before[i].name != after[i].name)
+            part = "name";
+        else if (before[i].type != after[i].type)
+            part = "type";
+        Fuzz::require(before[i] == after[i], "%s differ: value %zu has another %s", what, i + 1, part);
+    }
+    Fuzz::require(before.size() == after.size(), "%s differ: %zu values became %zu", what, before.size(),
+                  after.size());
+}
+
 void readAndWriteAgain(std::string_view bytes) {
     std::vector<RegistryValue> values;
     KeyFileError error;
     const bool read = parseKeyFile(bytes, values, error);
-    Fuzz::require(read == error.text.empty(), "a read that %s has a fault text", read ? "succeeded" : "failed");
     if (!read) {
+        Fuzz::require(!error.text.empty(), "a read that failed has no fault text");
         Fuzz::require(values.empty(), "a failed read gives values");
         Fuzz::require(error.toString().find('\n') == std::string::npos, "a fault's text has a line end");
         return;
     }
+    Fuzz::require(error.text.empty(), "a read that succeeded has a fault text: %s", error.toString().c_str());
     const std::string written = encodeKeyFile(values);
-    std::vector<RegistryValue> again;
-    Fuzz::require(parseKeyFile(written, again, error), "a written file does not read: %s", error.toString().c_str());
-    Fuzz::require(again == values, "values read, written and read again differ");
+    const std::vector<RegistryValue> again = readBack(written);
+    requireSame(values, again, "values read, written and read again");
     Fuzz::require(encodeKeyFile(again) == written, "writing the values again gives other bytes");
 }
 
@@ -68,14 +97,12 @@
     for (const char c : written) {
         const auto byte = static_cast<unsigned char>(c);
         lines += c == '\n' ? 1 : 0;
-        Fuzz::require((byte >= 0x20 || c == '\n') && byte != 0x7F, "a written file holds control character %u",
+        Fuzz::require((byte >= 0x20 || c == '\n') && byte != 0x7F,
+                      "line %zu of a written file holds control character %u", lines + 1,
                       static_cast<unsigned>(byte));
     }
     Fuzz::require(lines == kFixedLines + values.size(), "%zu lines for %zu values", lines, values.size());
-    std::vector<RegistryValue> back;
-    KeyFileError error;
-    Fuzz::require(parseKeyFile(written, back, error), "a written file does not read: %s", error.toString().c_str());
-    Fuzz::require(back == values, "values written and read back differ");
+    requireSame(values, readBack(written), "values written and read back");
 }
 
 } // namespace
